On Linux, an installed launcher can end up with settings and user language folders that are relative to the working directory. This happens when it has to fall back on the home folder and HOME is relative, or when HOME is unset or empty and the system's user record gives no usable home. A record too large for the lookup also counts as missing. Settings then depend on where the launcher was started. Both folders should always be absolute: a relative HOME should give way to the recorded home, oversized records should be read up to a sensible limit, and a user without a home should get a fixed location.

XdgFolder already follows the XDG rule for its own variable: a value of XDG_CONFIG_HOME or XDG_DATA_HOME counts only when it starts with a slash. The default branch has no such care. It joins whatever HomeFolder returns with ".config" or ".local/share", and HomeFolder returns any HOME that is not empty, relative or not. When HOME is missing and the user record gives nothing, HomeFolder returns an empty path, so the join yields a bare relative path. In both cases the result is resolved against the working directory.

That matters because these paths hold the user's data. Started from a desktop menu, the launcher would look for Setting.ini in one place, and started from a terminal in another. MakeSettingsFolder would probably succeed in creating a stray .config wherever the process happens to stand, so the user would see settings vanish without any error. A location that cannot be written is better than one that moves.

There is a second way into the empty result. The lookup in HomeFolder calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero return as if the user had no home. ERANGE, however, means only that the record did not fit, and EINTR means that the call was interrupted. Directory services can return long records, so a user with a perfectly good home folder can be handled as one who has none. Since this feeds the same relative path, I want to fix it together with the join.

I move the lookup into a helper, RecordedHome, which starts at the present 16384 bytes and doubles the buffer on ERANGE. It stops after a buffer of 1048576 bytes, so that a service that always answers ERANGE cannot make the loop run forever or take unbounded memory. EINTR repeats the call with the same buffer. Any other error, or a successful call that finds no entry, ends the search at once, as it does today. The path is still copied out of pw_dir while the buffer is alive. I could ask sysconf for a size instead, but its answer is only a hint and may be absent, so the loop would be needed anyway.

HomeFolder itself keeps its contract. Its header promises the value of HOME when it is set and not empty, else the system's record, and an empty path when neither gives one. It also serves paths that start with "~/", where a user who sets a relative HOME may get exactly what was asked for. I therefore do not make HomeFolder reject relative values. It gains only the more patient lookup. The stricter rule belongs to the XDG defaults, so it goes into a separate helper, XdgHome, that XdgFolder calls.

XdgHome takes HOME when it is absolute, else the recorded home when that is absolute, else "/". The last step needs a reason. Returning an empty path from XdgFolder would not help, because joining a file name to it gives a relative path again. Treating the launcher as portable would be wrong too, since its files really are in an installed layout. The root folder is absolute, is the same on every start, and is normally not writable for an ordinary user. MakeSettingsFolder then returns false, which its header already describes as the case where the close says that it cannot write.

Take an installed launcher in /usr/bin with both XDG variables unset, HOME set to "player" and a recorded home of /home/player. Under the present code the settings folder is player/.config/velkrin-launcher, which from /tmp means /tmp/player/.config/velkrin-launcher. Afterwards it is /home/player/.config/velkrin-launcher from any working directory. If HOME is unset and there is no user record, the present settings folder is .config/velkrin-launcher, and the new one is /.config/velkrin-launcher. The user's language folder changes in the same way, from .local/share/velkrin-launcher/Language to /.local/share/velkrin-launcher/Language.

The ordinary cases do not move. An absolute XDG variable is still returned before any home is considered, so no user lookup happens for it. An absolute HOME is still joined with the same fallback, and an unset or empty HOME with an ordinary record still leads to the recorded home. Someone who today relies on a relative HOME will find that the installed launcher no longer reads settings from that relative place. That is the intended difference, and I do not plan to search the old place, because it depends on the working directory.

A test can pin the main rule through ChooseLauncherFolders without touching the environment. With an installed layout, a relative home argument such as "player" should give the same settings and userLanguages as a null home, and both paths should be absolute. A relative XDG value together with a relative home is worth a case as well, because both have to be ignored at once. HomeFolder("player") should still return "player", so that the stricter rule does not leak into it.

The oversized record and the missing record depend on the system's user database, so a plain unit test cannot force them without replacing getpwuid_r. I keep the retry loop small enough to check by reading. The remaining work is in the comments: the one on XdgFolder has to say where its default now stands, and the file's opening comment should state that an installed layout's user folders are absolute, since that is now a property to rely on.

@@ -2,13 +2,15 @@
  * Decides from the folders on disk whether the launcher is portable or installed, and builds its
  * settings, language and font paths to match. FindLauncherFolders reads the environment and hands
  * the values to ChooseLauncherFolders. Choosing creates nothing; MakeSettingsFolder does that
- * separately, and only for an installed layout.
+ * separately, and only for an installed layout. The user's folders of an installed layout are
+ * absolute whatever the environment holds, so they do not move with the working directory.
  */
 #include "platform/Paths.h"
 
 #include "platform/HomeFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,18 +22,62 @@
 
 namespace {
 
+// The buffer for the system's record of the user: the size tried first, and the largest one tried
+// before the record is given up.
+constexpr std::size_t kFirstRecordSize = 16384;
+constexpr std::size_t kLastRecordSize = 1024 * 1024;
+
 bool IsFolder(const std::filesystem::path &path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
 }
 
+bool IsAbsolute(const char *path) {
+  return path && path[0] == '/';
+}
+
+// The home folder in the system's record of the user; empty when there is no
+// record or it names no folder.
+std::filesystem::path RecordedHome() {
+  for (std::size_t size = kFirstRecordSize; size <= kLastRecordSize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = 0;
+    do {
+      error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    // The record is there but does not fit.
+    if (error == ERANGE)
+      continue;
+    // The call can return 0 and still leave found null when the user has no entry. pw_dir points
+    // into buffer, so it has to be copied into the returned path before buffer goes.
+    if (error == 0 && found && found->pw_dir)
+      return found->pw_dir;
+    return {};
+  }
+  return {};
+}
+
+// The folder that the XDG defaults stand under, always absolute: HOME, else
+// the recorded home. A user with neither gets the root folder, which is the
+// same on every start and normally refuses the write.
+std::filesystem::path XdgHome(const char *home) {
+  if (IsAbsolute(home))
+    return home;
+  const std::filesystem::path recorded = RecordedHome();
+  if (recorded.is_absolute())
+    return recorded;
+  return "/";
+}
+
 // A user's folder by the XDG base directory rules: the variable's value when
 // it is an absolute path (a relative one is ignored), else the default under
-// the home folder.
+// XdgHome.
 std::filesystem::path XdgFolder(const char *variable, const char *home, const char *fallback) {
-  if (variable && variable[0] == '/')
+  if (IsAbsolute(variable))
     return variable;
-  return HomeFolder(home) / fallback;
+  return XdgHome(home) / fallback;
 }
 
 } // namespace
@@ -39,14 +85,7 @@
 std::filesystem::path HomeFolder(const char *home) {
   if (home && home[0] != '\0')
     return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd *found = nullptr;
-  // The call can return 0 and still leave found null when the user has no entry. pw_dir points
-  // into buffer, so it has to be copied into the returned path before buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return {};
+  return RecordedHome();
 }
 
 LauncherFolders ChooseLauncherFolders(const std::filesystem::path &exeFolder, const char *xdgConfigHome,
